The X11ChangeMonitor tests count reports but ignore the rectangle that comes with them. A monitor that named the wrong part of the area would still pass, although its callers are promised the changed part in pixels. The monitor is also tested just with an area mapping that changes nothing, so a mistake between points and native pixels would stay hidden. Please test which part is reported when one of several windows is drawn, what is reported after several windows changed before rearming, and how an area behaves on a display with two pixels per point.

The callback that watch() hands to the monitor takes an unnamed QRect and does nothing except increment m_reports. The callback for the empty area in whatIsElsewhereOrOursIsNoChange does the same. The rectangle is therefore dropped as soon as it arrives, and reported() can judge only how many calls there were.

That is half of the contract. The monitor's header says that `changed` is called once, with the changed part in pixels of the area. Suppose a window at (20, 30) of 100 by 80 pixels is filled and the monitor passes an empty rectangle, or that of another window. Under the present lines m_reports becomes 1 and reported(1) returns true, so the mistake goes unnoticed.

The second gap is in init(). The mapping given to the monitor is `area.toRect()`, so points and native pixels are the same numbers. With that mapping, a monitor that skipped the conversion, or converted the reported part back to points, would behave exactly like a correct one.

For the first gap I let the callback in watch() store its argument in m_part beside the count. A separate list of rectangles would also work, but a watch reports once until it is rearmed, so the latest rectangle is enough as long as I know that there was exactly one report. That condition belongs in the helper: reportedPart() returns m_part only if reported(1) holds, and a null QRect otherwise. A rectangle left over from an earlier report can then never satisfy a comparison, and a missing or surplus report fails the same QCOMPARE, since the expected rectangles are not null.

watch() needs an area of the caller's choice for this. I give it a parameter whose default is the present {150, 150, 100, 100}, so calls without an argument watch what they watch today. The test that ends a watch with an empty area can then go through the same helper with `watch({})`, which passes a default ScreenRect, and the recording callback exists in a single place.

I have to be careful about coordinates. "In pixels of the area" suggests positions counted from the area's corner, but root window coordinates are a possible reading too, and I don't want a test to rest on my guess. The areas in the new cases therefore start at (0, 0), where both readings give the same numbers. I also keep each window whose part is compared completely inside its area, so the expected rectangle is the whole window frame. TestClient::fill draws over the entire window, so the whole frame really is what changed.

The first case has two windows, at (20, 30) with 100 by 80 pixels and at (250, 150) with 120 by 90, in an area of 400 by 300. Both exist before the watch starts, and settle() takes up whatever their creation still causes. Filling the left window must give exactly its frame. After rearm(), filling the right one must give exactly the right frame, which also shows that the earlier part doesn't leak into the next report.

The second case covers changes that arrive while the monitor is waiting for rearm(). The header describes a single QRect that keeps what has changed between a report and the next rearm, so two changes have to end up in one bounding rectangle. I fill one window and take its report, then fill two others at (200, 40) with 60 by 50 and at (300, 200) with 80 by 70. The call to reported(0) checks the silence and also gives the event loop time to receive both events before rearm().

The rectangle after rearm() must then run from (200, 40) to the far edges at 380 and 270, which is QRect(200, 40, 180, 230). A monitor that kept only the last change would give (300, 200, 80, 70), and one that mixed in the part already reported would start at (20, 30). Counting alone sees one report in all three situations. A further rearm() must stay quiet, because those changes have been delivered.

For the conversion I move the construction of the monitor into connectMonitor(scale), which multiplies the corner and size of the area before rounding. init() calls it with 1, which leaves areas unchanged as today, and the new case calls it with 2. Calling emplace on an optional that already holds a monitor destroys the old one first, and that one has not watched anything yet. The range still comes from m_us, so the order in init() stays important and its comment keeps saying so.

In that case 200 by 150 points become 400 by 300 native pixels. A window at (250, 200) with 100 by 50 pixels lies inside those pixels but outside the area if the points were taken as pixels, so a monitor without the conversion would report nothing. Its part must be (250, 200, 100, 50), not half of that, because the callback promises pixels. A window at (450, 350) lies beyond the converted area, and filling it must stay silent, which guards against an area that grows too much.

What else changes is small: the comment at the top of the file should introduce reportedPart() next to reported(), and the fixture gets the one new member. settle() can stay as it is, because it works on counts only, and so can the timing in reported(), which the new helper reuses. I have not seen how the monitor computes its rectangles, so the expectations follow its documented contract, and the new cases still have to be run against the virtual screen.

@@ -3,7 +3,8 @@
  * draws the changes. A watch on an area reports a change of another client there once, then stays
  * quiet until rearm() or a new watch. Every test gets fresh clients and a fresh monitor on one
  * shared virtual screen. reported() waits for the reports, allows time for extra ones and resets
- * the count.
+ * the count. reportedPart() does the same for a single report and returns the rectangle that came
+ * with it.
  */
 #include "X11ChangeMonitor.h"
 #include "TestClient.h"
@@ -32,9 +33,9 @@
     {
         m_us.emplace();
         m_other.emplace();
-        // The monitor takes our resource range, so m_us must exist first. The area mapping passes
-        // areas through unchanged.
-        m_monitor.emplace(m_us->range(), [](const QRectF &area) { return area.toRect(); });
+        // The monitor takes our resource range, so m_us must exist first. A scale of 1 passes areas
+        // through unchanged.
+        connectMonitor(1);
     }
 
     // Only the monitor ends here; init replaces both clients with new ones.
@@ -59,6 +60,57 @@
         watch(); // the pane has moved
         m_other->fill(window, 0x00ff00);
         QVERIFY(reported(1));
+    }
+
+    void theReportTellsWhichWindowWasDrawn()
+    {
+        // Where parts are compared, the area begins at the screen's corner: places on the screen
+        // and places in the area are the same numbers there.
+        const QRect left(20, 30, 100, 80);
+        const QRect right(250, 150, 120, 90);
+        const xcb_window_t leftWindow = m_other->addWindow(left, 0xff0000);
+        const xcb_window_t rightWindow = m_other->addWindow(right, 0xff0000);
+        watch({0, 0, 400, 300});
+        settle();
+        m_other->fill(leftWindow, 0x00ff00);
+        QCOMPARE(reportedPart(), left);
+        m_monitor->rearm();
+        m_other->fill(rightWindow, 0x00ff00);
+        QCOMPARE(reportedPart(), right);
+    }
+
+    void whatChangesBeforeRearmIsReportedAsOnePart()
+    {
+        const xcb_window_t first = m_other->addWindow({20, 30, 100, 80}, 0xff0000);
+        const xcb_window_t second = m_other->addWindow({200, 40, 60, 50}, 0xff0000);
+        const xcb_window_t third = m_other->addWindow({300, 200, 80, 70}, 0xff0000);
+        watch({0, 0, 400, 300});
+        settle();
+        m_other->fill(first, 0x00ff00);
+        QVERIFY(reported(1));
+        m_other->fill(second, 0x00ff00);
+        m_other->fill(third, 0x00ff00);
+        QVERIFY(reported(0));
+        m_monitor->rearm();
+        // The rectangle around the second and the third window; the first was reported before.
+        QCOMPARE(reportedPart(), QRect(200, 40, 180, 230));
+        m_monitor->rearm();
+        QVERIFY(reported(0));
+    }
+
+    void anAreaInPointsCoversItsNativePixels()
+    {
+        connectMonitor(2);
+        // The area has 400 x 300 pixels. The first window is inside only if points are converted.
+        const QRect inside(250, 200, 100, 50);
+        const xcb_window_t window = m_other->addWindow(inside, 0xff0000);
+        const xcb_window_t beyond = m_other->addWindow({450, 350, 50, 50}, 0xff0000);
+        watch({0, 0, 200, 150});
+        settle();
+        m_other->fill(beyond, 0x00ff00);
+        QVERIFY(reported(0));
+        m_other->fill(window, 0x00ff00);
+        QCOMPARE(reportedPart(), inside); // pixels, not points
     }
 
     void whatIsElsewhereOrOursIsNoChange()
@@ -72,7 +124,7 @@
         m_other->fill(elsewhere, 0x00ff00);
         m_us->fill(pane, 0x00ff00);
         QVERIFY(reported(0));
-        m_monitor->watch({}, [this](const QRect &) { ++m_reports; }); // no area: the watch ends
+        watch({}); // no area: the watch ends
         m_other->addWindow({100, 100, 300, 200}, 0xff0000);
         QVERIFY(reported(0));
     }
@@ -93,9 +145,20 @@
     }
 
 private:
-    void watch()
-    {
-        m_monitor->watch({150, 150, 100, 100}, [this](const QRect &) { ++m_reports; });
+    /// Begins with a new monitor, for a display with so many native pixels per point.
+    void connectMonitor(double scale)
+    {
+        m_monitor.emplace(m_us->range(), [scale](const QRectF &area) {
+            return QRectF(area.topLeft() * scale, area.size() * scale).toRect();
+        });
+    }
+
+    void watch(const ScreenRect &area = {150, 150, 100, 100})
+    {
+        m_monitor->watch(area, [this](const QRect &part) {
+            ++m_reports;
+            m_part = part;
+        });
     }
 
     /// Whether there were so many reports, once they and a surplus had time to arrive; begins to count anew.
@@ -107,6 +170,9 @@
         QTest::qWait(100);
         return std::exchange(m_reports, 0) == expected;
     }
+
+    /// The changed part that came with the report; null unless there was exactly one. Begins to count anew.
+    QRect reportedPart() { return reported(1) ? m_part : QRect(); }
 
     /// Takes up the changes that are still on their way.
     void settle()
@@ -127,6 +193,7 @@
     std::optional<TestClient> m_other;
     std::optional<X11ChangeMonitor> m_monitor;
     int m_reports = 0;
+    QRect m_part; ///< of the latest report
 };
 
 static const TestClass<X11ChangeMonitorTest> x11ChangeMonitorTest;
